The load tests for the local models check too little. After the first load the sizes and the status go unread, after a repeat load only the name and the downloaded size are looked at, and a changed poster is not tried. In the load tests for downloads, each load should be checked against the complete record the logic holds, together with how often the logic was asked. Also cover downloads and series folders that sit beside others in the table, and a download that appears only after its model was first read, so that a partly copied or wrongly chosen record is caught.

The test for repeated loads states a strong rule: while `loaded` is set, a model keeps its old fields, and once it is cleared the next load takes the new ones. The checks behind that rule are thin. They pick a few fields at each of the three stages, and the choice differs from stage to stage, so a reader cannot tell which omissions are deliberate.

After the first load the test reads `name`, `path`, `filePath`, `localTaskId` and `seen`. It says nothing about `totalSize`, `downloadSize` or `status`, although the record gives them 100, 10 and 1. After the repeat load it reads `name` and `downloadSize` alone. After the third load it reads everything except `path`, and the poster it comes from is never altered, so a stale poster could not be noticed anyway.

A concrete case shows the gap. Suppose a model's second load wrongly refreshes `status` while leaving the other fields alone. The stored record has moved from status 1 to 3, so the model now reads 3. The present checks see "before" and 10 and pass. With the whole record compared, the expected value is still 1, the model gives 3, and the repeat-load stage fails.

The second gap concerns the requests. The comment above the test says that clearing `loaded` makes the next call ask the logic again, which implies that a call with it set does not ask. Nothing checks that. `ScriptedLogic` already notes each `getLocalMovieInfo:` request, so the log can pin it down: one `(6, 5, 0)` after the first load, still one after the repeat, and two once `loaded` is cleared.

I want one comparison between a `LocalMovieData` and the `ScriptedItem` it should mirror, used at every stage. Adding the missing `EXPECT_EQ` lines three times over would also close the gap, but it would triple a long list, and the next field would again be remembered in one place and forgotten in another. A single `expectRecord` in the fixture keeps the mapping in one spot, including its less obvious pair: the model's `path` holds the item's poster, while `filePath` holds the item's path.

A shared comparison has one cost: a failure inside it points at the helper and not at the stage that broke. I therefore pass a short text such as "repeat load" and hand it to `SCOPED_TRACE`, which this suite already uses for its table rows. The failure then names both the field and the moment.

Comparing against a record is only as good as the record's values. If a field held its default, a model that never copied it would still pass. So the starting record gives every copied field a value that differs from zero, the empty text or false, and the finished one changes all of them. Its seen mark goes from true to false, and its downloaded size becomes equal to its total of 200. The poster changes too, from "/p.jpg" to "/q.jpg", which closes the hole around `path`.

The expected value at the repeat-load stage has to be a separate copy. `find` returns a pointer into the logic's table, and the test alters the item through it, so comparing the model with that item would demand exactly the refresh that must not happen. I keep the original item in a const local for the first two stages and compare with the stored one only after `loaded` is cleared.

None of this shows that a model picks the right record, because the first test has a single item in the table. A test with two downloads, ids 5 and 6, covers that, with one under way and the other finished. A subtitle that also has id 6 goes in ahead of them, so a lookup by id alone would reach the wrong entry first. I load them in the opposite order to the one in which they were added, and the log should then read `(6, 6, 0)` followed by `(6, 5, 0)`.

Another useful case is a model read before its item exists. The scripted handler answers such a request with an empty value, and the existing test without answers already establishes that a movie model then has an empty name, status 0 and task 0. After the item is added and `loaded` is cleared, the model should carry the full record, and the log should show two requests. I do not check a repeat load between those two steps, because whether an unanswered load sets `loaded` is not something the present checks settle.

The subtitle test benefits from a counterpart. It shows that a subtitle answered as seen reads as unseen, but a model that lost the mark for every type would satisfy those two checks as well. A download with the same id 1 and the same mark, compared as a whole record, must read as seen, so the difference is tied to the type. Its request lands in the log before the loop over types 4 and 5, and the loop clears the log at the top of each pass, so the counts there are unaffected. The comment on that clearing needs to mention the download.

For series folders the same question of choice arises. The table holds one series, id 9, so an answer meant for any series would do. I add a second, id 10, with its own name, the count 7 and status 3, and load it after the first. Series 9 must still give 4 and 1. I leave the folder's other fields alone, since the four values the logic answers for a series do not tell me how the model treats its size.

I considered running the whole-record comparison over the other movie types too, and decided against it. Subtitles already prove that a type can change what a field reads as, and series episodes or received files may well treat names or status in their own way. Expecting a plain copy there would be a guess about the models, whereas type 6 already has its copied fields checked one by one after a cleared load.

The result stays confined to the fixture and the model tests, and it uses calls that the scripted logic and the screen class already offer. No existing expectation is lost: each literal that the first test compares today is either in the starting or finished record or is matched there by an equally distinct value, and every field is now compared at all three stages. What should be pinned down is therefore the full record per load, the exact requests, and the choice of the right entry among neighbours.

@@ -28,51 +28,76 @@
         world().media().setSystemVersion("7.1");
     }
     std::unique_ptr<ScriptedLogic> logic;
+
+    // A download under way. Every field a movie model copies differs from its default, so a field
+    // that was not copied shows.
+    static ScriptedItem downloadUnderWay(int32_t id) {
+        ScriptedItem i;
+        i.type = 6;
+        i.id = id;
+        i.name = "before " + std::to_string(id);
+        i.poster = "/p.jpg";
+        i.path = "/files/";
+        i.total = 100;
+        i.done = 10;
+        i.status = 1;
+        i.seen = true;
+        i.task = 77;
+        return i;
+    }
+    // Finishes it, changing every one of those fields.
+    static void finish(ScriptedItem &i) {
+        i.name = "after " + std::to_string(i.id);
+        i.poster = "/q.jpg";
+        i.path = "/moved/";
+        i.total = 200;
+        i.done = 200;
+        i.status = 3;
+        i.seen = false;
+        i.task = 78;
+    }
+    static std::shared_ptr<LocalMovieData> download(int32_t id) {
+        return LocalViewController::p_getLocalMovieDataByMovieIdAndEpisodeIndex(id, 0, 6);
+    }
+    // The model holds the whole record; its path is the item's poster, its filePath the item's path.
+    static void expectRecord(const LocalMovieData &m, const ScriptedItem &want, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.name, want.name);
+        EXPECT_EQ(m.path, want.poster);
+        EXPECT_EQ(m.filePath, want.path);
+        EXPECT_EQ(m.totalSize, want.total);
+        EXPECT_EQ(m.downloadSize, want.done);
+        EXPECT_EQ(m.status, want.status);
+        EXPECT_EQ(m.seen, want.seen);
+        EXPECT_EQ(m.localTaskId, want.task);
+    }
+    // The ids of the downloads the logic was asked about, in order, and no other request for an item.
+    void expectAsked(const std::vector<int32_t> &ids) {
+        std::vector<std::string> want;
+        for (int32_t id : ids) want.push_back("(6, " + std::to_string(id) + ", 0)");
+        EXPECT_EQ(logic->requestsOf("getLocalMovieInfo:"), want);
+    }
 };
 
 // While loaded is set, a repeat load keeps the old fields, so done going from 10 to 200 still
 // reads as downloadSize 10. Clearing loaded makes the next call ask the logic again.
 TEST_F(OlderLocalModelsAndForms, ASecondLoadChangesNothingUntilLoadedIsCleared) {
-    ScriptedItem i;
-    i.type = 6;
-    i.id = 5;
-    i.name = "before";
-    i.poster = "/p.jpg";
-    i.path = "/files/";
-    i.total = 100;
-    i.done = 10;
-    i.status = 1;
-    i.seen = true;
-    i.task = 77;
-    logic->add(i);
-    auto m = LocalViewController::p_getLocalMovieDataByMovieIdAndEpisodeIndex(5, 0, 6);
-    m->load();
-    EXPECT_EQ(m->name, "before");
-    EXPECT_EQ(m->path, "/p.jpg");
-    EXPECT_EQ(m->filePath, "/files/");
-    EXPECT_EQ(m->localTaskId, 77u);
-    EXPECT_TRUE(m->seen);
+    const ScriptedItem before = downloadUnderWay(5);
+    logic->add(before);
+    auto m = download(5);
+    m->load();
+    expectRecord(*m, before, "first load");
+    expectAsked({5});
     // A pointer into the logic's table, good only as long as no item is added or removed.
     ScriptedItem *stored = logic->find(6, 5);
-    stored->name = "after";
-    stored->total = 200;
-    stored->done = 200;
-    stored->status = 3;
-    stored->seen = false;
-    stored->task = 78;
-    stored->path = "/moved/";
-    m->load();
-    EXPECT_EQ(m->name, "before");
-    EXPECT_EQ(m->downloadSize, 10u);
+    finish(*stored);
+    m->load();
+    expectRecord(*m, before, "repeat load");
+    expectAsked({5});
     m->loaded = false;
     m->load();
-    EXPECT_EQ(m->name, "after");
-    EXPECT_EQ(m->totalSize, 200u);
-    EXPECT_EQ(m->downloadSize, 200u);
-    EXPECT_EQ(m->status, 3);
-    EXPECT_FALSE(m->seen);
-    EXPECT_EQ(m->localTaskId, 78u);
-    EXPECT_EQ(m->filePath, "/moved/");
+    expectRecord(*m, *stored, "load after clearing loaded");
+    expectAsked({5, 5});
 }
 
 // A subtitle reads as unseen though the logic answers seen. For movies, isWatchedMovie sends a
@@ -88,9 +113,15 @@
     s->load();
     EXPECT_FALSE(s->seen);
     EXPECT_FALSE(s->isWatchedMovie());
+    // A download with the same id and mark does read as seen: the type makes the difference.
+    const ScriptedItem file = downloadUnderWay(1);
+    logic->add(file);
+    auto d = download(1);
+    d->load();
+    expectRecord(*d, file, "download beside the subtitle");
 
     for (int32_t type : {4, 5}) {
-        // Drops what the subtitle and the previous type left in the log. No item 30 exists, but
+        // Drops what the models above and the previous type left in the log. No item 30 exists, but
         // requests are noted before the lookup, so both still show.
         logic->clearRequests();
         auto m = LocalViewController::p_getLocalMovieDataByMovieIdAndEpisodeIndex(30, 7, type);
@@ -115,6 +146,12 @@
     series.count = 4;
     series.status = 1;
     logic->add(series);
+    ScriptedItem other = series;
+    other.id = 10;
+    other.name = "剧二";
+    other.count = 7;
+    other.status = 3;
+    logic->add(other);
     for (int32_t type : {0, 1, 2}) {
         SCOPED_TRACE(type);
         auto f = LocalViewController::p_getLocalFolderDataById(-1, type);
@@ -130,6 +167,12 @@
     EXPECT_EQ(f->name, "剧");
     EXPECT_EQ(f->movieNumber, 4);
     EXPECT_EQ(f->status, 1);
+    // The series beside it answers with its own values.
+    auto g = LocalViewController::p_getLocalFolderDataById(10, 3);
+    g->load();
+    EXPECT_EQ(g->name, "剧二");
+    EXPECT_EQ(g->movieNumber, 7);
+    EXPECT_EQ(g->status, 3);
 }
 
 TEST_F(OlderLocalModelsAndForms, WithoutAnswersModelsStayEmptyAndAUsbFolderIsStillFinished) {
@@ -146,6 +189,39 @@
     EXPECT_EQ(m->name, "");
     EXPECT_EQ(m->status, 0);
     EXPECT_EQ(m->localTaskId, 0u);
+}
+
+// The subtitle shares id 6 and comes first, so a lookup by id alone would reach it.
+TEST_F(OlderLocalModelsAndForms, NeighbouringDownloadsReadTheirOwnRecords) {
+    ScriptedItem sub;
+    sub.type = 2;
+    sub.id = 6;
+    sub.name = "subtitle";
+    logic->add(sub);
+    const ScriptedItem running = downloadUnderWay(5);
+    logic->add(running);
+    ScriptedItem finished = downloadUnderWay(6);
+    finish(finished);
+    logic->add(finished);
+    auto a = download(5), b = download(6);
+    b->load();
+    a->load();
+    expectRecord(*a, running, "running download");
+    expectRecord(*b, finished, "finished download");
+    expectAsked({6, 5});
+}
+
+TEST_F(OlderLocalModelsAndForms, AModelReadBeforeItsItemExistsFillsInOnceLoadedIsCleared) {
+    auto m = download(8);
+    m->load();
+    EXPECT_EQ(m->name, "");
+    EXPECT_EQ(m->status, 0);
+    const ScriptedItem late = downloadUnderWay(8);
+    logic->add(late);
+    m->loaded = false;
+    m->load();
+    expectRecord(*m, late, "load after the item came");
+    expectAsked({8, 8});
 }
 
 TEST_F(OlderLocalModelsAndForms, PosterPathsAreFoundAgainUnderTheCurrentHomeFolder) {
